The test that the waveform table is never written while the stream runs rests on a probe that only counts. It expects zero such writes, but nothing shows that the probe would notice one, so a blind probe would pass just as well. When the count is not zero, the failure gives a bare number, with no hint of which table entries changed or which register access came next. Please show that the probe catches a write made under a running stream, and have a failure say where the first one was found.

The probe sits between the HAL and the board. Before it forwards a read, a write or a relax, it compares `waveData.buf` with its last copy. If they differ, it increments `tableChanges`, and it increments `writesWhileStreaming` as well when `wasStreaming_` is set. The test then expects `writesWhileStreaming` to be 0.

A zero can mean two things. Either the firmware really stops the stream before it touches the table, or the probe never sees the stream as running. The check on `tableChanges` rules out a probe that misses the rebuilds, but it says nothing about `wasStreaming_`. If that flag were stuck at false, for instance because a register offset was wrong, the test would still pass. So I want a control: a case in which the table is deliberately written under a running stream and the count has to rise.

The second weakness is what a failure tells the reader. Today it would print something like 3 against 0. Somebody would then have to add prints to learn which codes changed and where in the register sequence it happened. The probe has both facts in hand at that moment: the old copy and the live table are still different, and the access about to be forwarded has an address. It simply discards them.

So `check()` takes the address of the access it precedes, and a relax passes 0 because it has none. No peripheral in the register map sits at address 0, so the value is free to mean a relax. A separate flag or an optional would carry the same information with more code.

Inside the branch where the tables differ, I look for the first and the last differing entry with two plain loops. They need no bound check, because `memcmp` has just reported a difference and both tables hold 256 entries, so each loop must stop at a differing one. The searches have to run before `snapshot()`, which overwrites the old copy. The span is not a claim that every entry inside it changed, and the comment on the record should say so.

I keep only the first offence, not a list. The first is the one that leads to the cause, while later ones are often consequences of the same missing stop. A rebuild that touched registers between stores could also yield a long list. The existing counters keep their meaning, so the count still says how many intervals were affected and the record says where the first one was.

Take a concrete case. The stream runs, entries 10 and 20 are altered, and the DAC control register is then read. Under the present lines, `tableChanges` and `writesWhileStreaming` each go up by one, and that is all anyone learns. With the record in place the counters move in the same way, and the text reads "first change while streaming: entries 10 to 20, found at an access to 0x40007400". The address is the DAC base 0x40007400 plus a `CR` offset of 0.

If the two entries are then flipped back and a relax follows, the count reaches 2 while the record stays at entries 10 to 20 and the `CR` address. That makes a good control: it exercises an access with an address as well as one without, it proves that the first offence is not overwritten, and it leaves the table as it was found. The last point matters because `waveData` is a global that outlives the test. Flipping the lowest bit always changes a code and cannot push it beyond 12 bits.

The control depends on the stream being seen as running when the first flip is noticed. The probe judges a change by the state left by the previous access, and here that is the last access of `Wave_Init`. The control asserts that the count is still 0 after `Wave_Init`, so the later offences can only come from its own flips. `Wave_Init` leaves the DMA channel enabled, since the DAC is expected to be streaming afterwards, so `wasStreaming_` should be true at that point. If it were not, the control would fail, which is exactly its purpose.

Both tests need the probe attached for the length of a callable and the board put back afterwards. At present this is a lambda local to the existing test, with its own `inner` pointer. Copying it into the control would duplicate a delicate piece, so I move it to the fixture as `runWatched`, together with its comment about the stream state surviving between calls. The existing test keeps a short local `watched` that forwards to it, so its other calls stay as they are. Behaviour is the same: the bus is swapped inside `run`, and the board stays behind the probe.

I considered testing the probe against a fake bus instead of a real board. That would show the comparison works, but not that the probe recognises the stream state the firmware actually sets up, and that is the part in doubt. Driving the real `Wave_Init` and then writing the table by hand covers both. For the two accesses I use `mmio::read32` and `mmio::cpu_relax`, which go to whatever bus is attached, so they reach the probe directly. Reading the DAC control register should have no side effects on the stream.

The tests should pin down the following. The normal rebuilds still give 0, now with the report attached to the expectation. The control gives exactly 2 further changes and 2 offences, with first entry 10, last entry 20 and the `CR` address. The control should also compare the report text as a whole, because the hexadecimal address is the part most easily broken by a later change to the formatting, and nobody would notice until a real failure needed it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,18 +32,18 @@
         // Checking before the access is forwarded pairs a table change with the stream state left
         // by the previous access. Checking afterwards would judge it by a state this very access
         // may have changed, such as the write that enables the DMA.
-        check();
+        check(addr);
         const std::uint32_t v = board_.read(addr, bytes);
         settle();
         return v;
     }
     void write(std::uint32_t addr, std::uint32_t value, unsigned bytes) override {
-        check();
+        check(addr);
         board_.write(addr, value, bytes);
         settle();
     }
     void relax() override {
-        check();
+        check(0);
         board_.relax();
         settle();
     }
@@ -51,6 +53,29 @@
     // 256 stores with no access between them add one.
     unsigned writesWhileStreaming = 0;
     unsigned tableChanges = 0;
+
+    // Where the first change under a running stream was found: the lowest and highest entry that
+    // differ (those between them may be unchanged) and the register access that followed the
+    // stores, 0 for a relax. Holds nothing of use while writesWhileStreaming is 0.
+    struct Offence {
+        std::size_t first = 0, last = 0;
+        std::uint32_t addr = 0;
+    };
+    Offence firstOffence;
+
+    // The first offence in words, for the message of a failed check.
+    std::string report() const {
+        if (writesWhileStreaming == 0) return "no change while streaming";
+        std::ostringstream s;
+        s << "first change while streaming: entries " << firstOffence.first << " to " << firstOffence.last
+          << ", found at ";
+        if (firstOffence.addr == 0) {
+            s << "a relax";
+        } else {
+            s << "an access to 0x" << std::hex << firstOffence.addr;
+        }
+        return s.str();
+    }
 
 private:
     // Either half counts as streaming: the DMA channel enabled, or the DAC channel enabled
@@ -66,10 +91,17 @@
     // A rebuild that produces the codes already in the table goes unnoticed, so a test must change
     // a setting that alters the codes. The new snapshot keeps one change from being counted again
     // at the next access.
-    void check() {
+    void check(std::uint32_t addr) {
         if (std::memcmp(last_.data(), waveData.buf, sizeof waveData.buf) != 0) {
             ++tableChanges;
-            if (wasStreaming_) ++writesWhileStreaming;
+            if (wasStreaming_ && writesWhileStreaming++ == 0) {
+                // Some entry differs, so both searches stop inside the table.
+                std::size_t first = 0;
+                while (last_[first] == waveData.buf[first]) ++first;
+                std::size_t last = last_.size() - 1;
+                while (last_[last] == waveData.buf[last]) --last;
+                firstOffence = {first, last, addr};
+            }
             snapshot();
         }
     }
@@ -109,6 +141,16 @@
         ASSERT_TRUE(host::run_for(*board, board->now() + 20 * sim::ticks_per_second, std::forward<F>(f)))
             << "ran out of time";
     }
+    // The probe is in place only while f runs. Its last stream state survives until the next
+    // watched call, so a table write made before that call stops the stream would still be counted.
+    template <typename F>
+    void runWatched(StreamWatch& watch, F&& f) {
+        run([&] {
+            hal::attach_bus(&watch);  // the board stays behind it, interrupts included
+            f();
+            hal::attach_bus(board.get());
+        });
+    }
     // Let the outputs run so the model can measure them.
     void settle(std::uint32_t ms = 40) {
         // The default 40 ms covers 20 periods of a 500 Hz output.
@@ -217,17 +259,7 @@
 
 TEST_F(Outputs, TableIsNeverWrittenWhileTheStreamRuns) {
     StreamWatch watch(*board);
-    hal::Bus* const inner = board.get();
-    auto watched = [&](auto f) {
-        run([&] {
-            // The probe is in place only while f runs. Its last stream state survives until the
-            // next watched call, so a table write made before that call stops the stream would
-            // still be counted.
-            hal::attach_bus(&watch);  // the board stays behind it, interrupts included
-            f();
-            hal::attach_bus(inner);
-        });
-    };
+    auto watched = [&](auto f) { runWatched(watch, f); };
     watched([] { Wave_Init(); });
     settle(5);
     for (std::uint8_t kind : {1, 2, 3, 0}) {
@@ -246,8 +278,35 @@
     // Four kinds and one new count make five certain changes. Wave_Init's table could equal one
     // left by an earlier test, so it is not relied on.
     EXPECT_GE(watch.tableChanges, 5u) << "the probe saw the rebuilds";
-    EXPECT_EQ(watch.writesWhileStreaming, 0u);
+    EXPECT_EQ(watch.writesWhileStreaming, 0u) << watch.report();
     EXPECT_TRUE(board->dac_out().streaming);
+}
+
+// The control for the test above: its zero means something only if the probe can count.
+TEST_F(Outputs, ProbeCatchesTableWritesUnderARunningStream) {
+    StreamWatch watch(*board);
+    runWatched(watch, [] { Wave_Init(); });
+    ASSERT_EQ(watch.writesWhileStreaming, 0u) << watch.report();
+    const unsigned changesBefore = watch.tableChanges;
+
+    constexpr std::uint32_t dacCr = reg::dac::base + reg::dac::CR;
+    runWatched(watch, [] {
+        // Flipping the lowest bit always changes a code and keeps it within 12 bits.
+        waveData.buf[10] ^= 1;
+        waveData.buf[20] ^= 1;
+        mmio::read32(dacCr);
+        // The second flip restores the table, and is a change of its own.
+        waveData.buf[10] ^= 1;
+        waveData.buf[20] ^= 1;
+        mmio::cpu_relax();
+    });
+    EXPECT_EQ(watch.tableChanges, changesBefore + 2);
+    EXPECT_EQ(watch.writesWhileStreaming, 2u);
+    // The later change leaves the record of the first one alone.
+    EXPECT_EQ(watch.firstOffence.first, 10u);
+    EXPECT_EQ(watch.firstOffence.last, 20u);
+    EXPECT_EQ(watch.firstOffence.addr, dacCr);
+    EXPECT_EQ(watch.report(), "first change while streaming: entries 10 to 20, found at an access to 0x40007400");
 }
 
 TEST_F(Outputs, PwmDutyAndFrequencyAtThePin) {
